The tests for written-out harp glissandos mostly check the letters of the written steps. A step with the right letter but the wrong sounding pitch can therefore go unnoticed. The pedal test looks out for a B and an F, and the octave score that the tests open only rises. Please have the tests also check the sounding pitch of the shown steps, with all pedals natural and with flats on D, E, G, A and B, for an octave going up and going down. A player hears the pitch, so the tests should pin it as firmly as the letter.

A note in the score carries `pitch` and `diatonicPitch` as two separate members, and neither is computed from the other. The nine-chord test compares the chords' top notes only by `diatonicPitch`, because that is the member `diatonicTops` reads. A list of 35 to 42 with a second 42 at the end says that the letters are right, but it says nothing about what sounds.

An example shows the gap. Suppose the writer puts the A of the rising C octave at pitch 68 while keeping its diatonic number at 40, with the pedals at "-------". The comparison in the nine-chord test still sees 35, 36, 37, 38, 39, 40, 41, 42, 42 and passes. If the pitches are compared as well, the expected list is 60, 62, 64, 65, 67, 69, 71, 72, 72, and the sixth entry fails with 68 against 69.

The pedal test narrows the gap but does not close it. It ends by requiring that it saw a B and an F, so those are the two letters it looks for. A pedal string has seven places in the order D, C, B, E, F, G, A, which is not the order of the scale. A mix-up between two of the other places is the kind of mistake I want to catch.

Direction is the other half. `openOctave` always puts C4 in bar 1 and C5 in bar 2, and its only parameter is the source's length. The table test does build falling glissandos, since it uses `src + steps * direction` with a direction of -1. Its loop over the steps, however, checks only which one is hidden. So a falling run with wrong pitches also gets past that loop.

To state the expected pitches I need one rule that turns a diatonic number and a pedal string into a pitch. The table test already holds the natural half of it in its `naturalPitch` lambda. I move that arithmetic into a function in the namespace, `cvnPedalPitch`, and add the lookup of the letter's place in the pedal string. The lambda then calls the function with "-------", so the semitone offsets stand in one place and the table's rows keep the pitches they have today.

The alternative is to write out a literal list of pitches for each pedal string and direction. That is more independent of any arithmetic, and I do use it in the nine-chord test, where one list is easy to read. For three pedal strings in two directions it would mean six lists of numbers that nobody checks by eye. I prefer the short rule there, with the literal list in the nine-chord test beside it for the natural case. The comment above `cvnNote` says that nothing here derives pitch and diatonic number from each other. That would no longer be true, so it now says that `cvnNote` writes both as given.

For the falling octave I give `openOctave` a second parameter, `down`, which defaults to false. Calls with no argument or with only a length keep opening the same rising score. `diatonicTops` becomes `topNotes` and takes the name of the member to read, because a second copy of the loop for `pitch` would differ in one word. It still relies on the notes of a chord being listed from low to high, which the score's own description of a chord confirms.

The hidden step needs care in the table test. The first row runs from F5 to B flat 5 with natural pedals, and its last step has the destination's letter. Whether that hidden step takes the pedal's B natural or the destination's B flat probably follows from the writer, but these lines do not settle it. I therefore compare the pitch only while `i < steps`, which covers the shown steps and leaves the hidden one to the check it already has. When there is one step or none, no pitch is compared, which is right because no step is shown.

The new test uses the strings "-------", "--bb--b" and "b----b-". Between them they flatten B, E, A, D and G. I leave the C pedal natural because both ends of the octave are Cs, and a C flat pedal would raise a question about the hidden step similar to the one above. I leave F natural as well, because an F flat sounds the same as E and I do not want to fix an expectation for that here.

Worked through for the falling octave with "b----b-", the diatonic numbers of the shown steps are 41, 40, 39, 38, 37 and 36. Their pitches should be 71, 69, 66, 65, 64 and 61: the G drops from 67 to 66 and the D from 62 to 61. At present `openOctave` cannot open this score at all. With `down` set, the test opens it and checks all six values, as well as the end notes at 72 and 60.

The same test also checks the accidental style, since a flat that sounds right but is displayed differently would be only half correct. The existing pedal test is named for cautionary accidentals, and the style I expect is 2 on a flattened step and 0 on a natural one. I take these to be the values it already uses for B flat and F, and they should hold for the other letters too.

Everything here describes behaviour that the writer should already have, so the new checks should pass without any change to the plug-in. The falling runs with flats are the part I am least sure of, and they need to be run before I rely on them. If one fails, the trace names the pedal string and the direction, and the message gives the step, which should be enough to find the wrong pedal.

@@ -24,11 +24,22 @@
 // Bars count from 1. Positions and durations use the units of the bar lengths above: 256 to a
 // crotchet, 1024 to a 4/4 bar. The diatonic number counts letter steps, 7 to the octave with C on
 // multiples of 7, so C4 is 35 (5 times 7) and C5 is 42. Pitch and diatonic number must agree,
-// because nothing here derives one from the other.
+// because cvnNote writes both as given.
 juce::String cvnNote (int bar, int position, int duration, int pitch, int diatonic)
 {
     return juce::String::formatted (R"({"bar": %d, "type": "NoteRest", "position": %d, "duration": %d, "notes": [{"pitch": %d, "diatonicPitch": %d}]})",
                                     bar, position, duration, pitch, diatonic);
+}
+
+// The pitch at which a diatonic number sounds with the pedals set as given. The string has one
+// character for each pedal in the order D, C, B, E, F, G, A: "-" is natural and "b" is flat.
+int cvnPedalPitch (const juce::String& pedaling, int diatonic)
+{
+    // Both tables go by letter from C to B: the semitones above C, and the place in the string.
+    const auto letter = (size_t) (diatonic % 7);
+    const int natural = 12 * (diatonic / 7) + std::array { 0, 2, 4, 5, 7, 9, 11 }[letter];
+    const int pedal = std::array { 1, 0, 3, 4, 5, 6, 2 }[letter];
+    return pedaling[pedal] == 'b' ? natural - 1 : natural;
 }
 
 // The range runs over bars 1 and 2 of staff 1, so it takes in the source and the destination
@@ -41,22 +52,27 @@
 class GlissandoWriter : public ov::test::CorvaneHost
 {
 protected:
-    /** C4 crotchet on beat 1 of bar 1 and C5 on beat 1 of bar 2, both selected. */
-    void openOctave (int srcDuration = 256)
-    {
-        // Only the source's length can vary, as the half note of the keep-head test needs (512).
-        // The two notes lie seven letter steps apart, 35 to 42, which is the full number of steps
-        // the writer puts in.
-        openScore (cvnScore (cvnNote (1, 0, srcDuration, 60, 35) + ", " + cvnNote (2, 0, 256, 72, 42), cvnWholeBarOne));
-    }
-
-    static juce::Array<int> diatonicTops (const juce::Array<juce::var>& found)
+    /** C4 crotchet on beat 1 of bar 1 and C5 on beat 1 of bar 2, both selected; with "down" the C5
+        comes first and the C4 second. */
+    void openOctave (int srcDuration = 256, bool down = false)
+    {
+        // Of the lengths only the source's can vary, as the half note of the keep-head test needs
+        // (512). The two notes lie seven letter steps apart, 35 and 42, which is the full number
+        // of steps the writer puts in.
+        if (down)
+            openScore (cvnScore (cvnNote (1, 0, srcDuration, 72, 42) + ", " + cvnNote (2, 0, 256, 60, 35), cvnWholeBarOne));
+        else
+            openScore (cvnScore (cvnNote (1, 0, srcDuration, 60, 35) + ", " + cvnNote (2, 0, 256, 72, 42), cvnWholeBarOne));
+    }
+
+    /** One member ("pitch" or "diatonicPitch") of each chord's top note. */
+    static juce::Array<int> topNotes (const juce::Array<juce::var>& found, const char* member)
     {
         // The last entry of a chord's notes is read as its top note, which relies on notes being
         // listed from low to high. For a single note the last entry is also the first.
         juce::Array<int> tops;
         for (const auto& c : found)
-            tops.add ((int) c["notes"][c["notes"].size() - 1]["diatonicPitch"]);
+            tops.add ((int) c["notes"][c["notes"].size() - 1][member]);
         return tops;
     }
 };
@@ -71,7 +87,9 @@
     EXPECT_EQ ((int) call ("apply", applyArgs ("-------")), 1);
     const auto found = chords (1);
     ASSERT_EQ (found.size(), 9) << juce::JSON::toString (host.dumpScore());
-    EXPECT_EQ (diatonicTops (found), juce::Array<int> ({ 35, 36, 37, 38, 39, 40, 41, 42, 42 }));
+    EXPECT_EQ (topNotes (found, "diatonicPitch"), juce::Array<int> ({ 35, 36, 37, 38, 39, 40, 41, 42, 42 }));
+    // With every pedal natural the steps sound the C major scale.
+    EXPECT_EQ (topNotes (found, "pitch"), juce::Array<int> ({ 60, 62, 64, 65, 67, 69, 71, 72, 72 }));
     // The loop stops before the ninth chord, which is the destination crotchet in bar 2. The eight
     // short chords start at 0, 16, 32 and so on up to 112, and only index 7 is hidden. The source
     // at index 0 is left out of the beam check.
@@ -89,7 +107,7 @@
 {
     // A crotchet to a crotchet a bar later, each step count from 0 to 9 up and down from two
     // starts, and the flute's F5 to B flat 5 of the demo score.
-    const auto naturalPitch = [] (int diatonic) { return 12 * (diatonic / 7) + std::array { 0, 2, 4, 5, 7, 9, 11 }[(size_t) (diatonic % 7)]; };
+    const auto naturalPitch = [] (int diatonic) { return cvnPedalPitch ("-------", diatonic); };
     struct Glissando
     {
         int srcPitch, srcDiatonic, destPitch, destDiatonic;
@@ -145,7 +163,13 @@
         // The source and the destination are skipped. The hidden chord is the one at index
         // "steps", the last before the destination; with no steps the loop does not run at all.
         for (int i = 1; i < written.size() - 1; ++i)
+        {
             EXPECT_EQ ((bool) written[i]["notes"][0]["hidden"], i == steps) << name << ", step " << i;
+            // Only the shown steps are held to the natural pedals: the hidden one can have the
+            // destination's letter, and the first row's destination is a B flat.
+            if (i < steps)
+                EXPECT_EQ ((int) written[i]["notes"][0]["pitch"], naturalPitch (expected[i])) << name << ", step " << i;
+        }
         // The line is expected even where no step lies between the two notes.
         EXPECT_EQ (objects (1, "Line").size(), 1) << name;
     }
@@ -361,6 +385,35 @@
     EXPECT_TRUE (sawB && sawF);
 }
 
+// The strings flatten B, E and A, then D and G. The C pedal stays natural because both ends of the
+// octave are Cs, and F stays natural because its flat would sound like E.
+TEST_F (GlissandoWriter, ShownStepsSoundAsTheirPedalsAreSetUpAndDown)
+{
+    for (const auto* pedaling : { "-------", "--bb--b", "b----b-" })
+        for (const auto down : { false, true })
+        {
+            SCOPED_TRACE (std::string (pedaling) + (down ? " down" : " up"));
+            openOctave (256, down);
+            EXPECT_EQ ((int) call ("apply", applyArgs (pedaling)), 1);
+            const auto found = chords (1);
+            ASSERT_EQ (found.size(), 9) << juce::JSON::toString (host.dumpScore());
+            // Indexes 1 to 6 are the shown steps, between the source and the hidden seventh step.
+            for (int i = 1; i <= 6; ++i)
+            {
+                const auto note = found[i]["notes"][0];
+                const int diatonic = down ? 42 - i : 35 + i;
+                const int pitch = cvnPedalPitch (pedaling, diatonic);
+                const bool natural = pitch == cvnPedalPitch ("-------", diatonic);
+                EXPECT_EQ ((int) note["diatonicPitch"], diatonic) << i;
+                EXPECT_EQ ((int) note["pitch"], pitch) << i;
+                EXPECT_EQ ((int) note["accidentalStyle"], natural ? 0 : 2) << i;
+            }
+            // The two selected notes keep their own pitches.
+            EXPECT_EQ ((int) found[0]["notes"][0]["pitch"], down ? 72 : 60);
+            EXPECT_EQ ((int) found[8]["notes"][0]["pitch"], down ? 60 : 72);
+        }
+}
+
 // "apply" answers 1 only when it wrote a glissando; otherwise it says what to select.
 TEST_F (GlissandoWriter, NothingUsableSelectedWritesNothingSaysWhatToSelectAndRedrawsAgain)
 {
